Work handed to the event loop from other threads runs ahead of GTK's painting. A long burst of it, such as a game printing thousands of log lines, therefore keeps the windows from redrawing until the burst is over. Work still waiting when the loop ends also stays on the default main context, holding a pointer to a shell that may soon be gone.

Posted work should leave the windows room to paint and still run in the order it was posted. Asking the shell to exit must not become slower behind a backlog. Nothing posted may outlive the shell.

At present `post()` puts each piece of work on the heap and gives it its own idle source through `g_idle_add_full` with `G_PRIORITY_DEFAULT`. The callback runs the function once and returns `G_SOURCE_REMOVE`, and the destroy notify deletes it. This is correct for a single job, and it keeps jobs in order because GLib dispatches sources of equal priority in the order they were attached.

The trouble is the priority. In each iteration GLib dispatches only the ready sources of the highest priority, and GTK 3 paints at `GDK_PRIORITY_REDRAW`, which is numerically larger and so less urgent than `G_PRIORITY_DEFAULT`. As long as any posted job is ready, a redraw waits. When a producer posts faster than the loop gets through the jobs, the redraw keeps waiting for as long as the burst lasts.

Suppose 3000 jobs are waiting and each takes 20 microseconds. Under the present lines all 3000 sources are ready at the default priority, so about 60 milliseconds pass before GTK may paint, and any job posted meanwhile extends that. With turns of 8 milliseconds, about 400 jobs run per turn and the same backlog takes about eight turns, with a chance to paint in the iteration of each turn. The total work is the same, but the window no longer freezes for all of it.

The simplest repair would be to give each idle source a lower priority and change nothing else. That is not enough: thousands of sources that share the redraw priority are all dispatched in the same iteration, so one frame would still wait for the whole backlog. The work needs a limit per iteration, and a limit needs one place that knows what is waiting. So I want one queue and one idle source that empties it in bounded turns.

I considered running the first turn at the default priority and only the remainder at the redraw priority. That fails with a steady producer: each short turn empties the queue, the next post starts again at the default priority, and painting starves as before. Using `GDK_PRIORITY_REDRAW` throughout avoids this. It also avoids the opposite starvation, because sources of equal priority that are ready together are dispatched in the same iteration. A priority just below the redraw could wait indefinitely on a machine that paints continuously.

The queue needs somewhere to live. The natural place would be a member of `GtkShell`, but I want to leave the class declaration alone, since this is a matter of how posting works inside. The shell already owns `context_`, a GObject that exists from construction on, so I attach the queue to it with `g_object_set_data_full`. The lookup through `g_object_get_data` is safe from any thread, and the shell is already required to outlive every thread that posts to it. A global queue would be wrong, because it would mix the work of two shells in one process.

A mutex guards the list of jobs and the pointer to the source. `push()` attaches a source only when there is none, and the turn that finds the list empty retires it under the same lock. A job can therefore never be queued without a source to run it. Each job runs outside the lock, because jobs may themselves post, and a job that posts while the mutex is held would deadlock.

Nested main loops need care. GLib blocks a source from being dispatched again while its callback is running, unless it is marked as able to recurse. With one source per job this did not matter, because the other jobs had their own sources. With a single source, a job that ran a nested loop would hold up all the others, so I set `g_source_set_can_recurse`. Since each turn takes one job at a time from the shared list, an inner turn simply goes on where the outer one stopped, and the outer turn copes with a source that the inner one has already retired.

The second problem is lifetime. The posted lambdas capture the shell: `BridgeReply` captures `&shell` and `exit()` captures `this`. If the loop has quit before such a job runs, its source stays attached to the default main context. Say `exit(0)` quits the loop and a worker then posts an answer: today that source remains after the shell is destroyed, and the next code to iterate the default context would call into freed memory. With the queue, the job is only an entry that can be thrown away.

I therefore clear the queue in two places. `run()` does it as soon as `g_main_loop_run` returns, which also disposes of a start-up job holding a reference to `on_ready` if the loop ended before that job had its turn. The destructor does it again for work posted after that, or for a shell that never ran. Clearing also destroys the source, which breaks the ownership cycle between the source and the queue. The dropped functions are destroyed after the lock is released, because their captures can have destructors of their own.

Pacing would make one thing worse if I left it there. `exit()` posts its work behind whatever is already waiting, and with pauses for painting that backlog would take longer than today. Letting the exit overtake the backlog would change the order, and jobs posted before it might then never run. Instead `exit()` switches the pauses off, so the backlog is run through without a break. Its own job switches them on again before it quits the loop; otherwise a busy producer could keep that same turn going forever after the quit.

Callers notice little. Work still runs later, on the loop thread and in posting order, and an empty `std::function` still throws when it is called, because `next()` returns an optional rather than treating an empty function as the end of the queue. One difference remains: work now yields to default-priority sources, so if a window event ends the loop, a job that was ready in that same iteration is dropped where it might have run before. I accept that, since a job posted a moment later would not have run today either.

A test should post a few thousand short jobs from another thread, add a source at `GDK_PRIORITY_REDRAW`, and check that this source runs before the last job while the jobs keep their order. It should check that `exit()` posted after a backlog still lets the whole backlog run first and returns its code. It should also let a job run a nested main loop and see a later job complete inside it.

For lifetime, a test can post a job that holds a `shared_ptr` after `run()` has returned, destroy the shell, and check that the pointer's use count has fallen back and that iterating the default context does not run the job. The 8 millisecond budget is a judgement: it is about half a frame at 60 Hz. A single slow job can still exceed it, since the deadline is looked at only between jobs, so tests should not assert exact turn lengths.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop shell on GTK and WebKitGTK. create() initialises GTK and builds one web context
  * over a persistent or in-memory data manager, and the shell keeps its windows in a map keyed by
- * label. Other threads reach the event loop only through post(), which queues one-shot idle
- * callbacks. run() posts the start-up work and then blocks in the GLib main loop until exit() or
+ * label. Other threads reach the event loop only through post(), which puts the work in one queue
+ * that a single idle source empties in short turns, so that a flood of events leaves the windows
+ * time to paint. run() posts the start-up work and then blocks in the GLib main loop until exit() or
  * the loss of the last window ends it. Each bridge call from a page goes to handle_call, which
  * sends it to the application's dispatcher or to perform(); the answer is tagged with the window
  * label and page serial, so it reaches only the document that asked.
@@ -13,7 +14,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/build_version.h"
 #include "logging/log.h"
@@ -44,6 +50,98 @@
   return adopt(webkit_website_data_manager_new_ephemeral());
 }
 
+// The work posted to the event loop, run in the order it came. One idle source serves the whole
+// queue; it is attached while work waits and holds the queue alive until it is retired.
+class WorkQueue final : public std::enable_shared_from_this<WorkQueue> {
+ public:
+  using Work = std::function<void()>;
+
+  // Callable from any thread.
+  void push(Work work) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(work));
+    if (source_) return;
+    source_ = g_idle_source_new();
+    // The priority of GTK's own painting: ready together, both run in the same iteration, so
+    // neither can starve the other.
+    g_source_set_priority(source_, GDK_PRIORITY_REDRAW);
+    // A job may run a nested main loop; the jobs behind it must still get their turn there.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_set_callback(source_, on_turn, new std::shared_ptr<WorkQueue>(shared_from_this()), release);
+    g_source_attach(source_, nullptr);
+  }
+
+  // Drops the work still waiting, unrun, and takes the source off the main context.
+  void clear() {
+    // Declared before the lock, so that the captures are destroyed after it is released.
+    std::deque<Work> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(jobs_);
+    retire_source();
+  }
+
+  // Without pacing a turn goes on until the queue is empty; callable from any thread.
+  void set_paced(bool paced) { paced_ = paced; }
+
+  // The destroy notify of every holder of the queue, which owns a heap-made shared_ptr to it.
+  static void release(gpointer holder) { delete static_cast<std::shared_ptr<WorkQueue>*>(holder); }
+
+ private:
+  // How long a paced turn may start further jobs, in microseconds: about half a frame at 60 Hz.
+  static constexpr gint64 kTurnBudget = 8 * G_TIME_SPAN_MILLISECOND;
+
+  static gboolean on_turn(gpointer holder) {
+    const std::shared_ptr<WorkQueue> queue = *static_cast<std::shared_ptr<WorkQueue>*>(holder);
+    const gint64 deadline = g_get_monotonic_time() + kTurnBudget;
+    for (;;) {
+      std::optional<Work> work = queue->next();
+      if (!work) return G_SOURCE_REMOVE;
+      (*work)();  // outside the lock: the job may post more work
+      if (queue->paced_ && g_get_monotonic_time() >= deadline) return G_SOURCE_CONTINUE;
+    }
+  }
+
+  // The oldest job; when there is none, retires the source, so that the next push attaches one.
+  std::optional<Work> next() {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty()) {
+      retire_source();
+      return std::nullopt;
+    }
+    std::optional<Work> work(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return work;
+  }
+
+  // REQUIRES: mutex_ is held, and the caller keeps the queue alive. A turn in a nested loop may
+  // have retired the source already.
+  void retire_source() {
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  std::deque<Work> jobs_;
+  GSource* source_ = nullptr;  // owned; set whenever jobs_ is not empty
+  std::atomic<bool> paced_{true};
+};
+
+// The queue hangs on the shell's web context, which lives exactly as long as the shell needs it.
+constexpr char kWorkQueueKey[] = "velk-work-queue";
+
+void attach_work_queue(WebKitWebContext* context) {
+  g_object_set_data_full(G_OBJECT(context), kWorkQueueKey,
+                         new std::shared_ptr<WorkQueue>(std::make_shared<WorkQueue>()),
+                         WorkQueue::release);
+}
+
+// REQUIRES: attach_work_queue() was called for `context`. Callable from any thread.
+WorkQueue& work_queue(WebKitWebContext* context) {
+  return **static_cast<std::shared_ptr<WorkQueue>*>(g_object_get_data(G_OBJECT(context), kWorkQueueKey));
+}
+
 // Answers one bridge call once, on the event loop, to the page that made it.
 class BridgeReply final : public Reply {
  public:
@@ -60,7 +158,7 @@
     if (answered_.exchange(true)) return;
     std::string message = answer_message(id_, ok, json);
     // The message is built on the caller's thread; the lambda copies everything except the shell,
-    // which must still exist when the loop runs it.
+    // which drops the work still waiting before it goes.
     shell_.post([&shell = shell_, label = label_, page = page_, message = std::move(message)] {
       shell.deliver(label, page, message);
     });
@@ -93,12 +191,17 @@
 // loop_thread_ is the constructing thread, so create() must be called on the thread that later
 // calls run(), or on_loop_thread() answers wrongly.
 GtkShell::GtkShell(GtkShellOptions options, GObjectPtr<WebKitWebContext> context)
-    : options_(std::move(options)), context_(std::move(context)), loop_thread_(std::this_thread::get_id()) {}
+    : options_(std::move(options)), context_(std::move(context)), loop_thread_(std::this_thread::get_id()) {
+  // Attached here, so that post() works from the moment the shell exists, before run() too.
+  attach_work_queue(context_.get());
+}
 
 GtkShell::~GtkShell() {
   // Cleared in the body so window destructors run while options_ and context_ still exist; they
   // disconnect their destroy handlers, so window_destroyed is not re-entered.
   windows_.clear();
+  // Work posted since the loop ended, or to a shell that never ran, refers to this object.
+  work_queue(context_.get()).clear();
   if (loop_) g_main_loop_unref(loop_);
 }
 
@@ -142,16 +245,8 @@
 }
 
 void GtkShell::post(std::function<void()> work) {
-  // The idle callback runs once; GLib then calls the destroy notify, which deletes the job, and it
-  // would also do so if the source were removed before running.
-  auto* job = new std::function<void()>(std::move(work));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // Only the queue is touched here, under its own lock, so any thread may call this.
+  work_queue(context_.get()).push(std::move(work));
 }
 
 bool GtkShell::on_loop_thread() const {
@@ -161,7 +256,7 @@
 int GtkShell::run(const std::function<ShellStatus()>& on_ready) {
   loop_ = g_main_loop_new(nullptr, FALSE);
   // Posted so the start-up runs inside the loop; capturing on_ready by reference holds because
-  // run() blocks until the loop ends.
+  // run() blocks until the loop ends and then drops whatever has not run.
   post([this, &on_ready] {
     ShellStatus ready = create_window(main_window_spec());
     // on_ready is called only when the main window was built.
@@ -176,12 +271,18 @@
     }
   });
   g_main_loop_run(loop_);
+  // No loop is left to run the waiting work, and it may refer to on_ready or to this shell.
+  work_queue(context_.get()).clear();
   return exit_code_;
 }
 
 void GtkShell::exit(int code) {
+  // The windows are about to close, so the work ahead of the exit need not pause for painting.
+  work_queue(context_.get()).set_paced(false);
   // Posted so every field is touched only on the loop thread, whatever thread calls exit().
   post([this, code] {
+    // Paced again, or threads that go on posting could keep this turn from ever ending.
+    work_queue(context_.get()).set_paced(true);
     exit_code_ = code;
     windows_.clear();
     if (loop_) g_main_loop_quit(loop_);
